When UTF-8 input contains a multi-byte character that is cut short, either by the end of the text or by a byte that cannot continue it, the decoder reports the lead byte and then every leftover continuation byte as separate errors. One damaged character therefore shows up as two or three question marks in Windows-1252 output, or as several U+FFFD in UTF-16. A sequence cut short should count as one bad character and give one replacement. Well-formed text, overlong forms, encoded surrogate halves, values past U+10FFFF and stray bytes must convert as they do today.

The behaviour comes from how `DecodeUtf8` leaves a malformed sequence. It reads the lead byte, works out `extra`, and then has three ways to fail: the sequence runs past the end of `text`, a byte is not a continuation byte, or the finished value is out of range. In each case it does `++i` and returns `kReplacement`, so only the lead byte is consumed. The next call starts on whatever followed the lead.

If what followed is a continuation byte, that call falls into the final `else` branch, because a byte in 0x80..0xBF matches none of the three lead patterns. It yields another `kReplacement` and again advances by one. The present comment above the length check describes this effect openly: each leftover continuation byte yields its own replacement.

Take `"a\xE2\x82"`, which is a euro sign missing its last byte. At `i` = 1 the lead 0xE2 sets `extra` to 2, and `i + extra` is 3, which equals the size, so the result is a replacement and `i` becomes 2. The byte 0x82 then gives a second one. `Utf8ToCp1252` returns `"a??"`, although only one character was damaged. The declaration in `platform/codepage.h` says that malformed sequences become '?', and a reader would naturally expect one mark per sequence from that.

A bad byte in the middle behaves in the same way. In `"\xF0\x9F\x98Z"` the length check passes, since 0 + 3 is below 4, but the loop finds 'Z' at `k` = 3 and gives up after skipping just 0xF0. The bytes 0x9F and 0x98 then fail one by one, and the result is `"???Z"`. The number of marks depends on how far the encoder got, which tells the reader nothing useful.

The rule I want is that a failed decode consumes the lead together with the continuation bytes that still fit it, and stops before the first byte that does not fit. This is the practice that Unicode recommends for replacement. It never swallows a byte that could start something new: in the second example 'Z' must survive, and so must a valid lead byte in the same position.

The simplest attempt would be to keep the code and replace `++i` in the loop with `i += k`, plus a similar count in the truncation branch. That is not enough, because the present loop accepts any byte of the form 10xxxxxx and only discovers overlong forms, surrogates and oversized values afterwards, through `kMin` and the range test. A cut sequence such as E0 80 would then count as one error, while the complete E0 80 80 would still give three. The number of replacements for the same invalid prefix would depend on what came after it.

The cleaner way is to know, before accepting a byte, whether any valid code point can still result. In UTF-8 this is decided entirely by the lead and the first continuation byte. After E0 the next byte must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. C0, C1 and everything from F5 upwards cannot lead a valid sequence at all. Every later continuation byte has the full range 0x80..0xBF.

I will put that knowledge into a small struct, `Utf8Lead`, and a function, `ClassifyLead`, that fills it from the lead byte. The struct holds the number of continuation bytes, the code point bits in the lead, and the range allowed for the first continuation byte. An `extra` of 0 means that the byte cannot start a sequence. `DecodeUtf8` keeps its ASCII branch, which returns before the classification, so `ClassifyLead` only sees bytes of 0x80 and above.

The decoding loop then becomes a single pass. The index `i` moves past the lead first and past each continuation byte once it is accepted, so every early return leaves it exactly where decoding should resume. The end of the text is checked before each read instead of once in advance, because a truncated sequence now has to consume the bytes that are present. After the first continuation byte the range widens to 0x80..0xBF.

With that structure the checks after the loop have no work left. The smallest values that pass are C2 80, E0 A0 80 and F0 90 80 80, which decode to U+0080, U+0800 and U+10000, the same minimums that `kMin` lists. The largest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF is U+D7FF, just below the surrogates. I can therefore drop `kMin` and the final comparison, since keeping them would leave a branch that can never be taken.

Tracing the two examples again, `"a\xE2\x82"` now takes 0xE2 with `extra` 2, accepts 0x82, finds `i` at the end and returns one replacement, so the result is `"a?"`. In `"\xF0\x9F\x98Z"` the decoder accepts 0x9F, which is within 0x90..0xBF, and then 0x98. It stops at 'Z' without consuming it, and the result is `"?Z"`.

The other malformed inputs must keep their counts, and they do. For C0 AF, the present code decodes 0x2F, rejects it as overlong and then rejects 0xAF, which makes two replacements. The new code rejects C0 as a lead and then 0xAF as a stray, which is also two, and the platform test expects `"??"` for it. ED A0 80 still gives three, because A0 lies outside the range after ED, so only the lead is consumed and the two remaining bytes fail individually. F4 90 80 80 gives four for the same reason.

Both `Utf8ToCp1252` and `Utf8ToUtf16` decode through this function, so both gain the new count, and their output for broken text can become shorter. The distributor bridge passes JSON strings through `Utf8ToCp1252`, so it gets one mark where it used to get several for a cut character. I don't expect anything to depend on the old number of marks, but that is an inference. The signatures stay as they are, and the comments that describe skipping one byte need to change with the code, as does the summary at the top, which should state the rule.

Tests should pin down the cut at the end and the cut in the middle, for three-byte and four-byte leads, through both public functions. A cut followed by a valid sequence matters too: `"\xE2\x82\xC3\xA9"` should give one replacement and then U+00E9. Beside those I would fix the unchanged counts for C0 AF, ED A0 80 and F4 90 80 80, and round-trip the boundary values U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. A mistyped range bound would show up there first.

@@ -3,7 +3,8 @@
  * byte, unit or code point at a time. Windows-1252 bytes are widened by ByteToUnit, and UTF-8 and
  * UTF-16 are decoded to code points by DecodeUtf8 and DecodeUtf16. Code points are then re-encoded
  * by AppendUtf8 or by surrogate splitting, or narrowed by UnitToByte. Malformed input becomes
- * U+FFFD and unmappable code points become '?', so no conversion fails.
+ * U+FFFD and unmappable code points become '?', so no conversion fails. A UTF-8 sequence that is
+ * cut short counts as one malformed character, however many of its bytes are present.
  */
 #include "platform/codepage.h"
 
@@ -59,51 +60,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the lead byte of a multi-byte UTF-8 sequence fixes about the sequence.
+struct Utf8Lead {
+    int extra;           // number of continuation bytes; 0 if the byte cannot lead a sequence
+    char32_t bits;       // top bits of the code point, taken from the lead byte
+    unsigned char low;   // smallest valid first continuation byte
+    unsigned char high;  // largest valid first continuation byte
+};
+
+// Classifies a byte of 0x80 or above.  The range of the first continuation
+// byte is narrowed where the full 0x80..0xBF would admit invalid code points.
+constexpr Utf8Lead ClassifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, static_cast<char32_t>(b & 0x1F), 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        const char32_t bits = b & 0x0F;
+        // E0 80..9F would be overlong, and ED A0..BF would be a surrogate half.
+        if (b == 0xE0) return {2, bits, 0xA0, 0xBF};
+        if (b == 0xED) return {2, bits, 0x80, 0x9F};
+        return {2, bits, 0x80, 0xBF};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const char32_t bits = b & 0x07;
+        // F0 80..8F would be overlong, and F4 90..BF would lie past U+10FFFF.
+        if (b == 0xF0) return {3, bits, 0x90, 0xBF};
+        if (b == 0xF4) return {3, bits, 0x80, 0x8F};
+        return {3, bits, 0x80, 0xBF};
+    }
+    // Stray continuation bytes, C0 and C1, which are always overlong, and F5..FF.
+    return {0, 0, 0, 0};
+}
+
 // Decodes one code point at text[i] and advances i; malformed input gives
-// kReplacement and skips one byte.
+// kReplacement and skips the first byte with the continuation bytes that fit
+// it, so a sequence cut short gives one kReplacement and not one per byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t c;
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else {
+    const Utf8Lead lead = ClassifyLead(b0);
+    ++i;
+    if (lead.extra == 0) return kReplacement;
+    char32_t c = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    // i moves only past accepted bytes, so a byte that breaks the sequence is decoded afresh by the
+    // next call; E2 82 41 gives one replacement and then 'A'.
+    for (int k = 0; k < lead.extra; ++k) {
+        if (i >= text.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
         ++i;
-        return kReplacement;
+        // Only the first continuation byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // A truncated sequence at the end of text yields a replacement for its lead, and each leftover
-    // continuation byte then yields its own replacement through the branch above.
-    if (i + extra >= text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below kMin[1]), values past U+10FFFF and
-    // surrogate halves.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
     return c;
 }
 
@@ -144,6 +157,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // A sequence cut short narrows to a single '?', e.g. E2 82 at the end of text.
     for (std::size_t i = 0; i < text.size();) out += UnitToByte(DecodeUtf8(text, i));
     return out;
 }
